The tests around the end of a run cover terminal events only between two steps, and only as one combined sequence. If a single event made the wrong call, the expected list would not say which one. Nothing covers an event that arrives while the closing prompt is waiting. Please pin which calls a stop, a resume and a resize each cause. Also check that the closing prompt handles such events in its pause or its key wait and then goes on waiting, and that SIGTERM after a resume still gives the right exit.

The test of the terminal's events queues a Stop, a Resumed and a Resized event, makes one call to CheckBreak and compares the log with release, stop, redraw, redraw, resize 100x30. It shows that the run works through all three events and that the release comes before the stop. It does not show which event each of the two redraws belongs to.

That weakness is easy to see with values. Suppose Stop stopped painting the screen again and Resumed painted it twice. The log would still read release, stop, redraw, redraw, resize 100x30, and the test would pass. A user who stops the program from the keyboard would come back to a screen full of shell output, because no Resumed event need follow that kind of stop.

The second gap concerns the closing prompt. The Platform interface says that ClosingPause and WaitClosingKey return false when a terminal event has to be handled first, and that the run must then call the same function again. The shared FakePlatform returns true from both, so no test that relies on it ever takes the path where the wait is interrupted.

This path matters because the prompt is where a finished program may sit for a long time. If the run ignored the false result, a resize would close the prompt as though a key had been struck. If it called again without handling the event, the screen would stay wrong after a stop. Both mistakes are plausible in a small loop, and the present checks would notice neither.

The existing event test holds most of what I need, but its platform, screen and display are local structs inside the test body. Their log pointers also have to be set by hand before the first event. Copying that wiring into further tests would be long and easy to get wrong, so I move it to file scope as one struct, EventRig. Its display and screen take the log by reference in their constructors, which removes the step that could be forgotten.

I could instead extend FakePlatform in the support header with scripted interruptions. That header serves more tests than these, and the recording is of use only where the order of calls is the subject. Deriving from FakePlatform, as the local struct does already, keeps the change inside the file and leaves Headless as it is for the other tests.

The platform in the rig gets two scripts, atPause and atClosingKey. Each wait takes at most one event from its script, moves it to the queue that Service reads, and returns false. Once the script is empty, the wait returns true. The event therefore arrives during the wait. Putting it in the queue beforehand would not do, because an earlier check could consume it and the prompt would never be interrupted.

For WaitClosingKey the completed wait still goes to the FakePlatform version, so closingKeys counts only waits that end with a key, and the waitClosingKey hook runs only then. The log, on the other hand, records every call. Together they distinguish a wait that was repeated from a prompt that was shown twice.

One edge needs care. The TerminalScreen interface says that the run's end needs it too, so the end probably releases the screen somewhere around the prompt. I do not want these tests to fix where that happens, because they are about the waits. PromptCalls therefore returns only the part of the log from the first pause to the last key, and it returns an empty list if either is absent, so a prompt that never appears fails the comparison instead of reading an invalid range.

Take a break with Resumed scripted for the pause, and Stop and then Resized for the key wait. The expected calls are pause, redraw, pause, key, release, stop, redraw, key, resize 100x30, key. The status is 0 and closingKeys is 1. With FakePlatform's own waits the same break would see one pause and one key, and no event could reach the run between them. A further test pins that plain sequence as pause, key, so the undisturbed case is fixed as well.

The tests of single events use a fresh rig for each case. Stop alone must give release, stop, redraw, Resumed alone must give redraw, and Resized alone must give resize 100x30. This split agrees with the combined list and with the description of the events: the screen is painted again after a stop and after a resume, while a resize goes to the terminal screen with its new size. In the faulty variant described above, the Stop case would lack its redraw and fail under its own trace label.

A signal that follows an event deserves its own check, since the repeated wait must still notice it. I script one Resumed event and let the hook set SIGTERM in the second wait. After a break the exit must carry SIGTERM. After a DiskFull error the status must stay 61 with signal 0, because the error's status is kept when a signal cuts its prompt short. In both cases the calls are pause, key, redraw, key.

In the error case I also check that the cursor's row still reads as the closing prompt, so handling the event must not write anything of its own into the screen model. I leave hang-ups out of these new cases. After a hang-up the terminal is gone, and an event from it followed by a renewed wait is not a situation that I want to define here.

The combined sequence keeps its expected list unchanged, because it alone shows that a single check empties the queue in order. The opening comment has to change, since it says that the last test wires up its own objects, and that will no longer be true. The file also needs the headers for std::find, std::function and std::vector, which the rig uses directly.

@@ -3,15 +3,18 @@
  * left behind. In most tests a lambda goes to Headless::Drive, which hands back the RunExit; the
  * test then compares its status or signal with the rows on the model screen and the counters of
  * the fake platform. Callbacks registered through KeepOpen stand in for open files and count only
- * while their token lives. The last test wires up its own platform, screen and display to record
- * the order of calls around a stop.
+ * while their token lives. The tests of the terminal's events use EventRig instead, whose platform,
+ * screen and display record the order of their calls.
  */
 #include "console/run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/plain_display.h"
 #include "support/headless.h"
@@ -26,6 +29,96 @@
 using testing::ScriptItem;
 using testing::ScriptKeys;
 using testing::Typed;
+
+// A run whose platform, terminal screen and display write into one log, so that a test sees the
+// order of calls across all three objects.
+struct EventRig {
+  struct EventPlatform : FakePlatform {
+    std::vector<std::string> log;
+    // Handed out by Service one per call, then None, which tells the run that there is nothing more
+    // to handle.
+    std::vector<TerminalEvent> events;
+    // Events that arrive only while the closing prompt waits; each one interrupts one wait.
+    std::vector<TerminalEvent> atPause;
+    std::vector<TerminalEvent> atClosingKey;
+
+    bool Arrives(std::vector<TerminalEvent>& script) {
+      if (script.empty()) return false;
+      events.push_back(script.front());
+      script.erase(script.begin());
+      return true;
+    }
+    TerminalEvent Service() override {
+      if (events.empty()) return TerminalEvent::None;
+      TerminalEvent e = events.front();
+      events.erase(events.begin());
+      return e;
+    }
+    void Stop() override { log.push_back("stop"); }
+    bool TerminalSize(int& w, int& h) const override {
+      w = 100;
+      h = 30;
+      return true;
+    }
+    bool ClosingPause() override {
+      log.push_back("pause");
+      return !Arrives(atPause);
+    }
+    // Only a wait that is not interrupted counts in closingKeys and runs the waitClosingKey hook.
+    bool WaitClosingKey() override {
+      log.push_back("key");
+      return !Arrives(atClosingKey) && FakePlatform::WaitClosingKey();
+    }
+  };
+  struct Screen : TerminalScreen {
+    explicit Screen(std::vector<std::string>& calls) : log(calls) {}
+    void Release() override { log.push_back("release"); }
+    void Resize(int w, int h) override {
+      log.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    std::vector<std::string>& log;
+  };
+  struct Painted : Display {
+    explicit Painted(std::vector<std::string>& calls) : log(calls) {}
+    void Redraw() override { log.push_back("redraw"); }
+    std::vector<std::string>& log;
+  };
+
+  EventRig()
+      : keys(platform),
+        display(platform.log),
+        terminal(platform.log),
+        console(screen, keys, display),
+        run(console, platform) {
+    run.AttachTerminalScreen(&terminal);
+  }
+  RunExit Drive(const std::function<void()>& body) {
+    try {
+      body();
+      run.EndRun();
+    } catch (const RunExit& exit) {
+      return exit;
+    }
+  }
+  // The calls from the first pause of the closing prompt to its last key; what the end does with
+  // the screen before and after them is left out.
+  std::vector<std::string> PromptCalls() const {
+    const std::vector<std::string>& log = platform.log;
+    auto first = std::find(log.begin(), log.end(), "pause");
+    auto last = std::find(log.rbegin(), log.rend(), "key").base();
+    if (first >= last) return {};
+    return std::vector<std::string>(first, last);
+  }
+
+  // The later members take references to the earlier ones, so the order matters.
+  EventPlatform platform;
+  ScreenModel screen;
+  ScriptKeys keys;
+  Painted display;
+  Screen terminal;
+  Console console;
+  Run run;
+};
 
 TEST(Run, MessagesOfTheErrorCodes) {
   // The last two entries pin the fallback: 1 and 255 share the text for codes without a message of
@@ -139,6 +232,14 @@
   }
 }
 
+TEST(Run, TheClosingPromptPausesOnceBeforeItTakesItsKey) {
+  EventRig rig;
+  RunExit exit = rig.Drive([&] { rig.run.BreakRun(); });
+  EXPECT_EQ(exit.status, 0);
+  const std::vector<std::string> want = {"pause", "key"};
+  EXPECT_EQ(rig.PromptCalls(), want);
+}
+
 TEST(Run, AFailingCloseOnTheWayOutOfABreakReportsOnceWithItsStatus) {
   Headless h;
   RunExit exit = h.Drive([&] {
@@ -156,6 +257,19 @@
   EXPECT_EQ(h.platform.closingKeys, 1);
 }
 
+TEST(Run, EventsDuringTheClosingPromptAreHandledAndTheSameWaitGoesOn) {
+  EventRig rig;
+  rig.platform.atPause = {TerminalEvent::Resumed};
+  rig.platform.atClosingKey = {TerminalEvent::Stop, TerminalEvent::Resized};
+  RunExit exit = rig.Drive([&] { rig.run.BreakRun(); });
+  EXPECT_EQ(exit.status, 0);
+  // An interrupted key wait is repeated by itself, without a second pause.
+  const std::vector<std::string> want = {"pause", "redraw", "pause", "key",           "release",
+                                         "stop",  "redraw", "key",   "resize 100x30", "key"};
+  EXPECT_EQ(rig.PromptCalls(), want);
+  EXPECT_EQ(rig.platform.closingKeys, 1);
+}
+
 TEST(Run, TerminationSignalsEndWithoutAPromptAndAreRaisedAgain) {
   for (int signal : {SIGTERM, SIGHUP}) {
     Headless h;
@@ -201,6 +315,17 @@
   h.platform.breakRequested = true;
   RunExit exit = h.Drive([&] { h.console.ClearScreen(); });
   EXPECT_EQ(exit.signal, SIGTERM);
+}
+
+TEST(Run, ASignalAfterAnEventStillEndsTheClosingPrompt) {
+  EventRig rig;
+  rig.platform.atClosingKey = {TerminalEvent::Resumed};
+  // The first wait is interrupted by the event, so the signal arrives in the second one.
+  rig.platform.waitClosingKey = [&] { rig.platform.termination = SIGTERM; };
+  RunExit exit = rig.Drive([&] { rig.run.BreakRun(); });
+  EXPECT_EQ(exit.signal, SIGTERM);
+  const std::vector<std::string> want = {"pause", "key", "redraw", "key"};
+  EXPECT_EQ(rig.PromptCalls(), want);
 }
 
 // With output to a file or a pipe, an entry shows only when it ends; a BREAK of any kind ends it
@@ -261,57 +386,49 @@
   }
 }
 
+TEST(Run, ASignalAfterAnEventInAnErrorsClosingPromptKeepsTheErrorsStatus) {
+  EventRig rig;
+  rig.platform.atClosingKey = {TerminalEvent::Resumed};
+  rig.platform.waitClosingKey = [&] { rig.platform.termination = SIGTERM; };
+  RunExit exit = rig.Drive([&] { rig.run.FailRun(RunError::DiskFull); });
+  EXPECT_EQ(exit.status, 61);
+  EXPECT_EQ(exit.signal, 0);
+  const std::vector<std::string> want = {"pause", "key", "redraw", "key"};
+  EXPECT_EQ(rig.PromptCalls(), want);
+  EXPECT_EQ(rig.screen.RowTrimmed(rig.screen.CursorRow()), "Hit any key to return to system");
+}
+
 // The terminal's events reach the run, which hands the screen back before a stop and paints it
 // again afterwards.
 TEST(Run, AStopHandsTheScreenBackThenRepaintsAndAResizeResizes) {
-  // Hands out the queued events one per call, then None, which tells the run that there is nothing
-  // more to handle.
-  struct EventPlatform : FakePlatform {
-    std::vector<TerminalEvent> events;
-    std::vector<std::string> log;
-    TerminalEvent Service() override {
-      if (events.empty()) return TerminalEvent::None;
-      TerminalEvent e = events.front();
-      events.erase(events.begin());
-      return e;
-    }
-    void Stop() override { log.push_back("stop"); }
-    bool TerminalSize(int& w, int& h) const override {
-      w = 100;
-      h = 30;
-      return true;
-    }
-  };
-  struct Screen : TerminalScreen {
-    // Shared with the platform and the display, so that one list shows the order of calls across
-    // all three objects. It must be set before the first event is handled.
-    std::vector<std::string>* log;
-    void Release() override { log->push_back("release"); }
-    void Resize(int w, int h) override {
-      log->push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
-    }
-  };
-  struct Painted : Display {
-    std::vector<std::string>* log;
-    void Redraw() override { log->push_back("redraw"); }
-  };
-  EventPlatform platform;
-  ScreenModel screen;
-  ScriptKeys keys(platform);
-  Painted display;
-  display.log = &platform.log;
-  Console console(screen, keys, display);
-  grelm::Run run(console, platform);
-  Screen terminal;
-  terminal.log = &platform.log;
-  run.AttachTerminalScreen(&terminal);
-  platform.events = {TerminalEvent::Stop, TerminalEvent::Resumed, TerminalEvent::Resized};
+  EventRig rig;
+  rig.platform.events = {TerminalEvent::Stop, TerminalEvent::Resumed, TerminalEvent::Resized};
   // A single check has to work through all three queued events.
-  run.CheckBreak();
+  rig.run.CheckBreak();
   // The release comes before the stop, because the shell uses the terminal while the program is
   // stopped. The 100x30 is what TerminalSize reports.
   const std::vector<std::string> want = {"release", "stop", "redraw", "redraw", "resize 100x30"};
-  EXPECT_EQ(platform.log, want);
+  EXPECT_EQ(rig.platform.log, want);
+}
+
+// The sequence above does not tell which event a redraw belongs to; one event at a time does.
+TEST(Run, EachTerminalEventAloneMakesItsOwnCalls) {
+  const struct {
+    const char* what;
+    TerminalEvent event;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"Stop", TerminalEvent::Stop, {"release", "stop", "redraw"}},
+      {"Resumed", TerminalEvent::Resumed, {"redraw"}},
+      {"Resized", TerminalEvent::Resized, {"resize 100x30"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EventRig rig;
+    rig.platform.events = {c.event};
+    rig.run.CheckBreak();
+    EXPECT_EQ(rig.platform.log, c.want);
+  }
 }
 
 }  // namespace
